Text whose accented letters are stored as a plain letter followed by a combining mark loses its accents when it is converted to ISO-8859-1. "Café" in that form comes out as "Cafe?", although ISO-8859-1 has the letter é. ID3v1 tags are affected directly, because they store their text through this conversion.

When a letter and the mark directly after it have a single accented letter in ISO-8859-1, the conversion should write that letter. Marks without such a letter should still become "?". The check for whether text fits ISO-8859-1 should keep rejecting text that contains combining marks.

The conversion to Latin-1 handles one code point at a time. It writes the code point as a byte when `ok` is true and `cp <= 0xFF`, and otherwise it writes '?'. A combining mark such as U+0301 is valid UTF-8, but it lies above 0xFF, so it always becomes '?'. The letter in front of it has already been written without its accent.

Unicode allows two spellings of the same accented letter. The letter é can be the single code point U+00E9, or it can be U+0065 followed by U+0301. Readers cannot tell the two apart on the screen, and some file systems and editors produce the second form. The present code treats the first spelling as lossless and damages the second, even though Latin-1 has a byte for the result.

Take "Café" in the decomposed form, which is the bytes 43 61 66 65 CC 81. Today the first four bytes pass through, and the pair CC 81 decodes to U+0301 and yields '?'. The result is 43 61 66 65 3F, or "Cafe?". With the new code, U+0301 meets the 'e' that was just written and replaces it with E9, so the result is 43 61 66 E9.

This matters most for ID3v1, which passes its text through `Utf8ToLatin1` and so has no wider encoding to fall back on. The composed result is also one byte shorter than the present one for each joined pair. That is welcome in a tag with short fixed fields, and the output can never become longer than it is now.

The set of pairs is small and closed. Latin-1 has accented letters for only seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Together they give 53 letters, so a plain table of base, mark and composed byte covers them, and there is no need for a general Unicode normalisation library. I write one entry per line, because a wrong byte in such a table is easiest to spot that way.

The table has one asymmetry that looks like a mistake but is not. The small y with diaeresis is FF in Latin-1, but the capital form is U+0178, which lies outside it. So 'y' has an entry under U+0308 and 'Y' has none, and I say so in a comment. Both cases of y with acute exist, as DD and FD.

For the joining itself I look back at the output instead of ahead in the input. When a mark arrives, the letter it belongs to is the last byte of `out`, so I can replace that byte and continue. Looking ahead would mean decoding the next code point after every letter, and then either rewinding `pos` or decoding the same bytes twice. Looking back leaves the decoding step exactly as it is.

Looking back is safe only if the last byte of `out` really stands for the letter in the input. A base letter in the table is always an ASCII letter, and such a byte can only come from that same code point. The other source of ASCII output is the '?' for unusable input, and '?' is not a base letter. A mark after a malformed byte therefore finds nothing to join and becomes '?' as it does today.

Malformed input needs no extra test of `ok` before the lookup. The decoder returns U+FFFD for a bad byte, and that value is not a combining mark, so the helper returns 0 and the existing line writes '?'. A mark at the very start of the text has no letter before it, so I check that `out` is not empty before calling `back()`.

Sequences with several marks also behave predictably. The bytes 63 CC A7 CC 81 are a 'c' with a cedilla and then an acute. Today they give 63 3F 3F; with the new code the cedilla joins to give E7, and the acute finds no entry for E7 and becomes 3F. Similarly, 's' followed by U+030C gives "s?" both before and after, because Latin-1 has no s with caron. I keep the '?' there instead of dropping the mark, so that the loss stays noticeable.

I deliberately leave the result of `FitsLatin1` alone. It returns false as soon as it sees a code point above 0xFF, which includes every combining mark. The ID3v2 text code uses it to choose between Latin-1 and a wider encoding, so a true result for decomposed text would make that code store the composed form and change the user's code points. With the check as it is, the wider encoding is chosen and the text keeps its exact spelling.

One consequence is that the command-line check of the version 1 limits, which also calls `FitsLatin1`, still treats decomposed text as not fitting. That is defensible, because the text read back from the tag has different code points from the text that went in. The wording of whatever it reports probably deserves a look at some point, but that belongs to a different file. I put the reason into a comment next to the test, so that nobody later brings the two functions into line by accident.

Cost is not a concern, but I still avoid needless work. The helper first checks that the code point lies in the combining block, U+0300 to U+036F, and returns 0 otherwise. Ordinary Latin-1 text and, for example, Japanese text therefore never reach the scan of the table. For real marks a linear scan over 53 entries is cheap enough, and it does not depend on the order of the table.

A test should pin down the decomposed "Café" as 43 61 66 E9 and cover at least one pair for each of the seven marks, including 'y' with U+0308 giving FF. It should also check that 'Y' with U+0308 gives "Y?", that a leading mark gives "?", and that 's' with U+030C gives "s?". A last check should confirm that `FitsLatin1` returns false for 65 CC 81, because that result decides how ID3v2 text is stored.

@@ -4,6 +4,9 @@
  * step through their input with it. It turns each malformed byte into U+FFFD and moves on by that
  * single byte. AppendUtf8 is the one encoder. Each converter tests the decoder's `ok` flag in its
  * own way.
+ *
+ * Utf8ToLatin1 also joins a letter and the combining mark after it when ISO-8859-1 has the accented
+ * letter. The other converters keep such pairs as they are.
  */
 #include "engine/text_codec.h"
 
@@ -12,6 +15,78 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A letter and a combining mark that together equal one ISO-8859-1 letter.
+struct Composition {
+    char base;
+    char32_t mark;
+    unsigned char composed;
+};
+
+// All pairs whose composed letter lies in ISO-8859-1, grouped by mark.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {'A', 0x0300, 0xC0},
+    {'E', 0x0300, 0xC8},
+    {'I', 0x0300, 0xCC},
+    {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0},
+    {'e', 0x0300, 0xE8},
+    {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2},
+    {'u', 0x0300, 0xF9},
+    // Acute accent.
+    {'A', 0x0301, 0xC1},
+    {'E', 0x0301, 0xC9},
+    {'I', 0x0301, 0xCD},
+    {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA},
+    {'Y', 0x0301, 0xDD},
+    {'a', 0x0301, 0xE1},
+    {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED},
+    {'o', 0x0301, 0xF3},
+    {'u', 0x0301, 0xFA},
+    {'y', 0x0301, 0xFD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2},
+    {'E', 0x0302, 0xCA},
+    {'I', 0x0302, 0xCE},
+    {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2},
+    {'e', 0x0302, 0xEA},
+    {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4},
+    {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'A', 0x0303, 0xC3},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1},
+    {'o', 0x0303, 0xF5},
+    // Diaeresis. The capital Y with diaeresis is U+0178, outside ISO-8859-1, so only the small
+    // one has an entry.
+    {'A', 0x0308, 0xC4},
+    {'E', 0x0308, 0xCB},
+    {'I', 0x0308, 0xCF},
+    {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC},
+    {'a', 0x0308, 0xE4},
+    {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF},
+    {'o', 0x0308, 0xF6},
+    {'u', 0x0308, 0xFC},
+    {'y', 0x0308, 0xFF},
+    // Ring above.
+    {'A', 0x030A, 0xC5},
+    {'a', 0x030A, 0xE5},
+    // Cedilla.
+    {'C', 0x0327, 0xC7},
+    {'c', 0x0327, 0xE7},
+};
 
 // `cp` must not exceed U+10FFFF; callers pass only decoded, Latin-1 or BMP values. Example: U+00E9
 // becomes C3 A9.
@@ -33,6 +108,17 @@
     }
 }
 
+// Returns the ISO-8859-1 letter that `base` and the combining mark `mark` form together, or 0 when
+// there is none. Example: 'e' and U+0301 give E9.
+unsigned char ComposeLatin1(char base, char32_t mark) {
+    // Only the block of combining marks, U+0300 to U+036F, is worth a search of the table.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.composed;
+    }
+    return 0;
+}
+
 }  // namespace
 
 char32_t NextCodePoint(const std::string& s, std::size_t& pos, bool& ok) {
@@ -100,6 +186,16 @@
     while (pos < utf8.size()) {
         bool ok = false;
         const char32_t cp = NextCodePoint(utf8, pos, ok);
+        // A combining mark joins the letter written just before it: 65 CC 81 gives E9. A '?' in
+        // the output is no base letter, and U+FFFD from a bad byte is no mark, so neither joins.
+        if (!out.empty()) {
+            const unsigned char composed = ComposeLatin1(out.back(), cp);
+            if (composed != 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
+        // A mark that joins nothing is above 0xFF and yields '?'.
         // Each bad byte advances the decoder by one, so each one yields its own '?'.
         out += (ok && cp <= 0xFF) ? static_cast<char>(cp) : '?';
     }
@@ -111,6 +207,9 @@
     while (pos < utf8.size()) {
         bool ok = false;
         const char32_t cp = NextCodePoint(utf8, pos, ok);
+        // Combining marks count as not fitting, even where Utf8ToLatin1 can join them to their
+        // letter: the joined letter reads back as a different code point sequence, so the
+        // conversion is not lossless.
         if (!ok || cp > 0xFF) return false;
     }
     return true;
